The tests for kept window sizes never try a size where the width alone exceeds the screen, neither on opening nor on returning from maximised. Cover sizes with one oversized side in both situations, so a fault in fitting one side, or in leaving the other alone, shows up.

The table of stored sizes has one entry that exceeds the screen, 20000 x 30000, and there both sides are too large. It cannot tell a dialog that fits each side separately from one that gives up on the whole size and fills the screen as soon as either side is too large. The test for a window restored from maximised goes a little further, because its loop uses the heights 780 and 30000. Its width is fixed at 650, however, so cutting the width on that path is not tested at all.

The table can already express the missing cases, since -1 stands for the screen's room on one side and a plain number for the other. Two more entries are enough there: 20000 x 780 expects {-1, 780}, and 650 x 30000 expects {650, -1}. For the restored window I let the loop run over whole sizes instead of heights. A second loop over widths would repeat the same steps, and the frame would still have to be measured in both directions.

Suppose the available room is 1000 x 900 and the frame takes 10 x 30. The present loop expects 650 x 870 for a height of 30000 and has no input that reaches the limit of 990 on the width. With whole sizes, 650 x 30000 still expects 650 x 870, and 20000 x 780 expects 990 x 780. QSize::boundedTo limits width and height independently, so the first size, 650 x 780, keeps its present expectation as well.

The check of the settings file has to change too, because a literal width of 650 is wrong for the new size. It now compares the stored size with dialog.size(), whose value has just been checked against the fitted size inside the modal run. The trace message should carry both numbers, as a height alone no longer identifies the failing case. I expect the new cases to pass, because the dialog probably treats its two sides alike.

@@ -410,6 +410,9 @@
         {"none", "", {0, 0}, false},
         {"kept", kept("@Size(650 780)", "false"), {650, 780}, false},
         {"larger_than_the_screen", kept("@Size(20000 30000)", "false"), {-1, -1}, false},
+        // Only one side is too large: that side is cut, and the other opens as it was kept.
+        {"wider_than_the_screen", kept("@Size(20000 780)", "false"), {-1, 780}, false},
+        {"higher_than_the_screen", kept("@Size(650 30000)", "false"), {650, -1}, false},
         {"maximised", kept("@Size(650 780)", "true"), {-1, -1}, true},
         {"not_a_size", kept("wide", "false"), {0, 0}, false},
         {"a_size_of_nothing", kept("@Size(0 780)", "false"), {0, 0}, false},
@@ -448,26 +451,26 @@
 {
     CascadeConverter converter = wideRam();
     CMemEditDlg::ConfigStruct config;
-    // The first height is used as it stands if the screen has room for it; the second is too large
-    // and must be cut.
-    for (const int height : {780, 30000}) {
-        SCOPED_TRACE(height);
-        writeSettingsText("[" + editorGroup() + "]\ndialog102\\size=@Size(650 " + QByteArray::number(height)
-                          + ")\ndialog102\\maximised=true\n");
+    // The first size is used as it stands if the screen has room for it; each of the others has one
+    // side that is too large and must be cut without changing the other side.
+    for (const QSize& kept : {QSize(650, 780), QSize(650, 30000), QSize(20000, 780)}) {
+        const QByteArray size = QByteArray::number(kept.width()) + " " + QByteArray::number(kept.height());
+        SCOPED_TRACE(size.toStdString());
+        writeSettingsText("[" + editorGroup() + "]\ndialog102\\size=@Size(" + size + ")\ndialog102\\maximised=true\n");
         CMemEditDlg dialog(&converter, &config, nullptr);
         runModal(dialog, [&] {
             ASSERT_TRUE(dialog.isMaximized());
             dialog.showNormal();
             const QRect room = dialog.screen()->availableGeometry();
             // Measured after showNormal, since the maximised window's frame need not be the same.
-            const int frame = dialog.frameGeometry().height() - dialog.height();
-            QTRY_COMPARE(dialog.size(), QSize(650, std::min(height, room.height() - frame)));
+            const QSize frame = dialog.frameGeometry().size() - dialog.size();
+            QTRY_COMPARE(dialog.size(), kept.boundedTo(room.size() - frame));
             EXPECT_TRUE(room.contains(dialog.frameGeometry()));
             click(dialog.GetDlgItem(IDC_BUTTON_CANCEL));
         });
-        // The dialog still exists after its modal run, so its height can be read. For 30000 the
-        // file must now hold the fitted height, not the one it started with.
-        EXPECT_EQ(keptOnDisk(QStringLiteral("size")).toSize(), QSize(650, dialog.height())) << "made normal: kept so";
+        // The dialog still exists after its modal run, so its size can be read. Where a side was too
+        // large, the file must now hold the fitted size, not the one it started with.
+        EXPECT_EQ(keptOnDisk(QStringLiteral("size")).toSize(), dialog.size()) << "made normal: kept so";
         EXPECT_FALSE(keptOnDisk(QStringLiteral("maximised")).toBool());
     }
 }
